The conic tests run every check on a support in the plane z = 0. A check that compares z with zero, or that solves the tangents in x and y alone, would still pass them.

We want the table of input checks, and the range, orientation and point position tests, to hold with the same expected results on a horizontal support away from the origin and on a vertical one. Points left on z = 0 while the support lies elsewhere must be refused with the matching error. The table may be reported once per support, under a new test name.

`Build` always scripts the support with `KVRMathPlane()`, which is the plane through the origin spanned by `KVRMathI` and `KVRMathJ`. `Inputs` has a `support` flag that says whether there is a support at all, but nothing that says where it lies. The header comment of the file says the same thing: the input check is tested on a plane z = 0.

That leaves a gap in what the tests can prove. On z = 0 the distance of a point to the support is simply the absolute value of its z coordinate, and the third component of every in-plane tangent is zero. Code that reads the plane from the support and code that just looks at z give identical answers. The same holds for a meeting point solved from the x and y components only. A conic in a real model can lie on any plane, so this difference matters, and nothing in the present inputs can show it.

The smallest useful extension is to let the inputs carry their plane. I add a `plane` member to `Inputs`, whose default is the same `KVRMathPlane()` that `Build` uses now, and `Build` passes that member to `MakePlane`. Any test that does not mention the plane therefore still gets the support it gets today.

Moving only the support is not enough, because the points and tangents have to move with it. I do not want to write the rows a second time in other coordinates, since two copies of one table drift apart. The rows stay written for z = 0, and `OnPlane` carries them over: x runs along the plane's first direction, y along the second and z along the normal. An offset of 1 in z therefore still means 1 off the plane, wherever that plane is. `KVRMathPlane` defines its normal as the unit vector of first cross second, so the mapping keeps handedness as well as lengths when the two directions are orthonormal.

Three planes seem right to me. `kFlat` is the present one. `kRaised` is z = 5, which separates reading the plane's origin from comparing z with zero. `kUpright` is x = 5 with `KVRMathJ` and `KVRMathK` as directions, where the points of a conic differ in y and z while x stays constant. That last plane catches a solver that drops the third component.

I choose axis-aligned directions on purpose. A plane tilted by an arbitrary angle would be a more general input, but its unit vectors are not exact in floating point. Some expected values sit exactly on a limit, such as a parameter equal to the minimum `kMinimum`, and a rounding error in the test's own coordinates could push them over. With the components only permuted, and the origin moved only along the normal, all carried coordinates are exact and the in-plane numbers do not change.

A worked example shows the effect. For the conic from (0, 0, 0) to (100, 0, 0) through (50, 30, 0), the present lines place these points on a support at z = 0. On `kUpright` the same row becomes (5, 0, 0), (5, 100, 0) and (5, 50, 30), with the support at x = 5, and the expected result is still `S_OK` with case 4. A check that wrongly compared z with zero would accept the first form and refuse the second, because the passing point now has z = 30. On `kRaised` it would already refuse the start point, whose z is 5.

The minimum parameter behaves the same way. The tangents (1, 2, 0) and (2, -1, 0) meet at (20, 40, 0), which is 50 away from the chord's midpoint (50, 0, 0), so the minimum is 0.001 / 50 = 0.00002. On `kUpright` the tangents become (0, 1, 2) and (0, 2, -1), the meeting point (5, 20, 40) and the midpoint (5, 50, 0). The distance is again 50, so comparing with `kMinimum` by `EXPECT_EQ` remains justified.

To run the table on each plane I could wrap its loop in another loop. I prefer a value-parameterised suite, because each support then gets a fresh container from the fixture, a failure names its support in the test name, and the loop over the rows keeps its shape. `ConicSupportTest` derives from `ConicTest`, so the builders are shared. The cost is that `TheCheckReportsTheFirstFaultOrTheCase` moves to the new suite and is reported three times. A test filter that selects it by its full name would have to follow, and whether one exists still has to be checked.

GoogleTest prints an unknown parameter type as raw bytes, which here would include the address of the name. `SupportPlane` therefore gets a `PrintTo` that writes only its name, and `PrintToStringParamName` turns that into the suffix of the test. The names are single words, which keeps them valid as test names. `PrintTo` uses `std::ostream`, so I include `<ostream>` explicitly.

The geometric tests deserve a direct check too, because the table reaches them only through `CheckInputs`. One parameterised test calls `CheckConicParmRange`, `CheckTangentOrientations` and `CheckPointPosition` with carried tangents and points. It expects status 0 and `kMinimum` for the tangents above, status 2 for a point on the chord and status 1 for a point 0.5 off the plane. The output `status` is set to 9 before each call, so a call that never writes it is noticed.

Carrying everything along has one blind spot. If the support and the points always move together, a check that ignored the support and took its plane from the points themselves could pass most rows. So a separate test moves the support and leaves some points on z = 0. Leaving all of them gives `WFXMODELINPUT_ERR_3500` for the start. Carrying only the start gives 3600 for the end, carrying both ends gives 3700 with `E1`, and leaving only the meeting point behind gives 3400.

These errors depend on the distance being taken without its sign, since z = 0 lies below `kRaised` when measured along its normal. `KVRMathPlane::DistanceTo` is unsigned, and an implementation that kept the sign would be wrong anyway, so I want that side covered. On `kUpright` the start lies at x = 0 and the other points at x = 50 or 100, so all of them are clearly off x = 5 and the two sides of the plane both occur.

The remaining risk is that the conic's own code handles only horizontal planes somewhere, in which case the new expectations would expose a defect in it. I consider that unlikely, because the tangents are passed as three components and the support as a feature of its own. The comments need two corrections: the header must name the three planes, and the table must say that its rows are written for z = 0 and carried over. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The conic: its input check on a plane z = 0 with the factory's tolerance 0.001 (each input
-// error reached by the smallest input that triggers it, in the order of the tests, with its
-// parameter; the case codes), the geometric tests on their own, and the accessors.
+// The conic: its input check on the planes z = 0, z = 5 and x = 5 with the factory's tolerance
+// 0.001 (each input error reached by the smallest input that triggers it, in the order of the
+// tests, with its parameter; the case codes), the geometric tests on their own, and the accessors.
 
 #include "KVRError.h"
 #include "KVRIKpvParm.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // the attribute stays unvalued.
 struct Inputs {
     bool support = true;
+    // Where the support lies. Setting it alone leaves the points where they are; OnPlane moves
+    // both.
+    KVRMathPlane plane;
     std::optional<Cst> start, end;
     // Index 0 holds Element1; With and Build convert between this index and the element number.
     std::array<std::optional<Cst>, 3> elements;
@@ -86,7 +90,7 @@
         if (in.support) {
             const KVRISpecObject_var plane = Make("WFXPlane", "Support");
             KVRPlatformTest::ScriptFirstGeometry(plane, 2,
-                                                 KVRPlatformTest::MakePlane(container_, KVRMathPlane()));
+                                                 KVRPlatformTest::MakePlane(container_, in.plane));
             interface_->SetSupport(plane);
         }
         if (in.start) interface_->SetStartCst(Constraint(*in.start, "Start"));
@@ -126,6 +130,49 @@
     in.parm = value;
     return in;
 }
+
+// Carry what is written for the plane z = 0 over to `plane`: x runs along its first direction, y
+// along its second and z along its normal, so a z of 1 still means 1 off the plane.
+KVRMathVector OnPlane(const KVRMathVector& v, const KVRMathPlane& plane)
+{
+    KVRMathVector normal;
+    plane.GetNormal(normal);
+    return v.GetX() * plane.GetFirstDirection() + v.GetY() * plane.GetSecondDirection() + v.GetZ() * normal;
+}
+KVRMathPoint OnPlane(const KVRMathPoint& p, const KVRMathPlane& plane)
+{
+    return plane.GetOrigin() + OnPlane(KVRMathVector(p), plane);
+}
+Inputs OnPlane(Inputs in, const KVRMathPlane& plane)
+{
+    const auto carry = [&plane](std::optional<Cst>& c) {
+        if (!c) return;
+        if (c->at) c->at = OnPlane(*c->at, plane);
+        if (c->tangent) c->tangent = OnPlane(*c->tangent, plane);
+    };
+    carry(in.start);
+    carry(in.end);
+    for (auto& element : in.elements) carry(element);
+    if (in.meeting) in.meeting = OnPlane(*in.meeting, plane);
+    in.plane = plane;
+    return in;
+}
+
+// A support to run the checks on. The name becomes the suffix of the test's name.
+struct SupportPlane {
+    const char* name;
+    KVRMathPlane plane;
+    friend void PrintTo(const SupportPlane& support, std::ostream* os) { *os << support.name; }
+};
+// The directions are axes and the origins move along the normal only, so the carried coordinates
+// are exact and the limits stay the same numbers on each plane.
+const SupportPlane kFlat{"Flat", KVRMathPlane()};
+const SupportPlane kRaised{"Raised", KVRMathPlane(KVRMathPoint(0, 0, 5), KVRMathI, KVRMathJ)};
+const SupportPlane kUpright{"Upright", KVRMathPlane(KVRMathPoint(5, 0, 0), KVRMathJ, KVRMathK)};
+
+class ConicSupportTest : public ConicTest, public ::testing::WithParamInterface<SupportPlane> {};
+INSTANTIATE_TEST_SUITE_P(Supports, ConicSupportTest, ::testing::Values(kFlat, kRaised, kUpright),
+                         ::testing::PrintToStringParamName());
 
 // End tangents that meet at (50, 50, 0) the right way, and their reversals.
 const KVRMathVector kTowards{1, 1, 0}, kAway{-1, -1, 0}, kOnwards{1, -1, 0}, kBack{-1, 1, 0};
@@ -147,7 +194,8 @@
 // meeting point two, with five as the limit. Both ends, three elements and the parameter make 2 +
 // 3 + 1 = 6 and are refused; both ends, a passing point and the meeting point make 2 + 1 + 2 = 5
 // and give case 2.
-TEST_F(ConicTest, TheCheckReportsTheFirstFaultOrTheCase)
+// The rows are written for the plane z = 0 and carried over to the support under test.
+TEST_P(ConicSupportTest, TheCheckReportsTheFirstFaultOrTheCase)
 {
     // The remaining inputs are those of case 4, so the missing support is the only cause of the
     // failure.
@@ -261,7 +309,7 @@
         // still be counted.
         const KVRISpecObject_var conic = Make("WFXConic");
         interface_ = KVRIWFXConic_var(conic);
-        Build(c.in);
+        Build(OnPlane(c.in, GetParam().plane));
         // -1 is not a case code, so the check has to set the output itself, on failures too.
         int caseCode = -1;
         EXPECT_EQ(interface_->CheckInputs(caseCode), c.hr);
@@ -376,6 +424,79 @@
     EXPECT_EQ(interface_->CheckPointPosition(aligned, Make("WFXPlane"), status, nullptr, nullptr), E_FAIL);
 }
 
+TEST_P(ConicSupportTest, TheGeometricTestsAnswerTheSameOnEachSupport)
+{
+    const KVRMathPlane& plane = GetParam().plane;
+    Build(OnPlane(Ends(), plane));
+    KVRISpecObject_var support, start, end;
+    interface_->GetSupport(support);
+    interface_->GetConstraintPoint(1, start);
+    interface_->GetConstraintPoint(5, end);
+
+    // In the plane's own coordinates the tangents meet at (20, 40), 50 from the chord's midpoint.
+    double ta[3], tb[3];
+    OnPlane(KVRMathVector(1, 2, 0), plane).GetCoord(ta);
+    OnPlane(KVRMathVector(2, -1, 0), plane).GetCoord(tb);
+    const double value = 0.5;
+    double minimum = 0;
+    int status = 9;
+    EXPECT_EQ(interface_->CheckConicParmRange(nullptr, ta, tb, start, end, &value, minimum, status), S_OK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(minimum, kMinimum);
+    status = 9;
+    EXPECT_EQ(interface_->CheckTangentOrientations(nullptr, ta, tb, start, end, nullptr, nullptr, status),
+              S_OK);
+    EXPECT_EQ(status, 0);
+
+    const KVRISpecObject_var aligned = Point(OnPlane(KVRMathPoint(50, 0, 0), plane), "Aligned");
+    status = 9;
+    EXPECT_EQ(interface_->CheckPointPosition(aligned, support, status, start, end), S_OK);
+    EXPECT_EQ(status, 2);
+    const KVRISpecObject_var off = Point(OnPlane(KVRMathPoint(1, 1, 0.5), plane), "Off");
+    status = 9;
+    EXPECT_EQ(interface_->CheckPointPosition(off, support, status, nullptr, nullptr), S_OK);
+    EXPECT_EQ(status, 1);
+}
+
+// The support alone decides the plane: points that agree with each other on z = 0 are still off it.
+TEST_F(ConicTest, PointsLeftOnAnotherPlaneAreRefused)
+{
+    const Inputs flat = With(Ends(), 1, {kPassing, {}});
+    for (const SupportPlane& support : {kRaised, kUpright}) {
+        SCOPED_TRACE(support.name);
+        const Inputs carried = OnPlane(flat, support.plane);
+        Inputs allLeft = flat;
+        allLeft.plane = support.plane;
+        Inputs startCarried = allLeft, endsCarried = carried;
+        startCarried.start = carried.start;
+        endsCarried.elements = flat.elements;
+        const struct {
+            const char* what;
+            Inputs in;
+            const char* id;
+            std::vector<std::string> parameters;
+        } rows[] = {
+            {"all points left", allLeft, "WFXMODELINPUT_ERR_3500", {}},
+            {"only the start carried", startCarried, "WFXMODELINPUT_ERR_3600", {}},
+            {"the passing point left", endsCarried, "WFXMODELINPUT_ERR_3700", {"E1"}},
+            {"the meeting point left", WithMeeting(carried, {50, 50, 0}), "WFXMODELINPUT_ERR_3400", {}},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.what);
+            kvr::ClearLastReturnedError();
+            interface_ = KVRIWFXConic_var(Make("WFXConic"));
+            Build(r.in);
+            int caseCode = -1;
+            EXPECT_EQ(interface_->CheckInputs(caseCode), E_FAIL);
+            EXPECT_EQ(caseCode, 7);
+            KVRError* err = kvr::LastReturnedError();
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(err->GetMsgId(), r.id);
+            EXPECT_EQ(err->GetNLSDiagnosticParams(), r.parameters);
+        }
+    }
+}
+
 TEST_F(ConicTest, ARaisingGeometryPassesTheCheckButNotTheOrientationTest)
 {
     // These are the inputs of case 0, which pass when no geometry raises.
